When a numerical accuracy test fails, its output says too little. The reciprocal gamma test reports one overall worst error, without the term or the argument that caused it, and a term that comes out as NaN can slip through. The comparison of I, K and their derivatives with the standard library prints two unlabelled numbers and neither value, as does the out-of-range table for its arguments. Failures should identify the quantity and the labelled point, and accuracy failures should show both values. Passing accuracy tests should also leave each quantity's worst error in the test report, so shrinking margins are noticeable.

The reciprocal gamma test compares four outputs, `gam1`, `gam2`, `gampl` and `gammi`, at 101 arguments from -0.5 to 0.5. It folds all 404 relative errors into one `worst` and checks that number once, after the loop. If the check fails, the output is a single error above 1.5e-7. Nobody can tell from it which term is off, or whether the trouble sits at an end of the interval or near zero.

The same folding has a sharper defect. `std::max` over an initializer list keeps its current candidate unless the next element compares greater, and any comparison with NaN is false. Because `worst` comes first in the list and starts at zero, a NaN error from one of the terms is passed over. Suppose `gampl` came out as NaN at x = 0.25: its relative error would be NaN, `worst` would keep its previous value, and the test could still pass.

The comparison with the standard library is better placed, because it checks every point separately, but its message is thin. At x = 1.999f and nu = 0.5f a failing check on K shows the relative error, the tolerance of 1.3e-6 and then two bare numbers joined by a comma. The computed K and the library's K do not appear, so a result that is slightly off has to be told from one that is wildly wrong by the size of the error alone.

The table of results beyond the float range has the same unlabelled pair. For its row with x = 1000 and nu = 0, the text is just the two numbers with a comma between them. The reader has to remember which one is the order, and for a row such as 800 and 3.5 that is not obvious.

There is also nothing to learn from a run that passes. The tolerances for K are 1.3e-6 below x = 2 and 1e-6 elsewhere, and the documentation of `bessik` admits larger errors in K just below x = 2 near nu = 1/2. A change that moved the worst error from comfortably inside the tolerance to just under it would therefore go unnoticed until a later change broke the test.

I want one small tracker per quantity, `RelativeErrors`, holding the quantity's name, its largest error and the point where that error occurred. Its `Expect` computes the relative error, checks it against the tolerance immediately and prints the name, the point, the value obtained and the value expected. `Record` then writes the largest error as a test property. Both accuracy tests have the same shape, so they can share it.

The simpler choice would be to lengthen the streamed text at each `EXPECT_LT`. That would repeat the value and the truth in every check and still leave no trace of a passing run. Keeping the folded `worst` and remembering its argument would name one point, but it would keep the NaN hole and hide the other terms that fail. Checking each term at each point closes the hole, since `EXPECT_LT` on a NaN error is false and so fails. For ordinary numbers the verdict is the same, because all the errors are below 1.5e-7 exactly when their maximum is.

The failure location now lies inside `Expect` and not in the test body. That is why the name has to be part of the message: the line number no longer tells `rk` from `rkp`. I use the names of the outputs, such as `ri` and `rkp`, and not I' or K'. They also become part of the property keys, and an apostrophe does not belong in a key that may end up in XML.

For the point I want a helper `At` that labels both numbers. A fresh `std::ostringstream` prints six significant digits, which would blur neighbouring arguments such as those close to 2, so the helper sets the precision to `FLT_DECIMAL_DIG`. Those nine digits are enough to recover the same float. For 1.999f and 0.5f the text becomes "x 1.99899995, nu 0.5", and a failing K there reads "rk at x 1.99899995, nu 0.5" followed by both values. In the table the first pair becomes "x 1000, nu 0". The gamma arguments are hundredths, so the six decimals of `std::to_string` suffice for them.

The largest error needs a little care. I update it with `>=` and not `>`, so that even a quantity whose errors are all exactly zero names a point that was compared. A NaN never replaces the recorded maximum, which is acceptable because the check has already failed for that point. An infinite error does replace it, which is the useful outcome. The recorded value therefore describes the comparable results, and the failures describe the rest.

The range conditions around the I and K comparisons stay where they are, so a pair outside the normal float range is still skipped and does not enter the recorded maximum. The tolerances also stay at 1e-6 for I and its derivative and at `kTolerance` for K and its derivative. In the table I keep the exact `EXPECT_EQ` checks, since a relative error against zero or infinity has no meaning; only their trailing text changes.

`RecordProperty` puts its entries into the XML or JSON report and prints nothing on the console, so ordinary runs stay as quiet as before. A badly broken gamma routine will now produce many failures where it used to produce one, up to 404. I accept that, because the pattern of failing arguments is itself a strong hint. To verify the work, I would check that both accuracy tests still pass, that the report holds one entry for each of the eight quantities, and that a temporarily tightened tolerance yields a message with the name, the point and both values.

@@ -8,8 +8,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,38 @@
 double RelativeError(double value, double truth) {
     return std::fabs(value - truth) / std::fabs(truth);
 }
+
+// The arguments of a Bessel function for a message, with enough digits to recover the floats.
+std::string At(float x, float nu) {
+    std::ostringstream text;
+    text << std::setprecision(FLT_DECIMAL_DIG) << "x " << x << ", nu " << nu;
+    return text.str();
+}
+
+// Holds the relative errors of one quantity to a tolerance and remembers the largest.
+struct RelativeErrors {
+    std::string name; // also part of a property key: letters and digits only
+    double worst = 0.0;
+    std::string worstAt;
+
+    void Expect(double value, double truth, double tolerance, const std::string& at) {
+        const double error = RelativeError(value, truth);
+        EXPECT_LT(error, tolerance)
+            << name << " at " << at << ": got " << value << ", expected " << truth;
+        if (error >= worst) { // a NaN has failed above and is not remembered
+            worst = error;
+            worstAt = at;
+        }
+    }
+
+    // Puts the largest error into the test's XML or JSON report, so that a run that passes
+    // shows how much of the tolerance is used.
+    void Record() const {
+        std::ostringstream text;
+        text << worst << " at " << worstAt;
+        testing::Test::RecordProperty("worst_" + name, text.str());
+    }
+};
 
 bool InFloatRange(double v) {
     return std::fabs(v) > FLT_MIN && std::fabs(v) < FLT_MAX;
@@ -65,7 +99,9 @@
 }
 
 TEST(ReciprocalGammaTerms, GiveTheReciprocalGammasNearOne) {
-    double worst = 0.0;
+    const double tolerance = 1.5e-7;
+    RelativeErrors gam1Errors{"gam1"}, gam2Errors{"gam2"};
+    RelativeErrors gamplErrors{"gampl"}, gammiErrors{"gammi"};
     for (int i = -50; i <= 50; ++i) {
         const double x = i / 100.0; // the ends +-0.5 included
         double gam1 = 0, gam2 = 0, gampl = 0, gammi = 0;
@@ -73,11 +109,16 @@
         const double plus = 1.0 / std::tgamma(1.0 + x);
         const double minus = 1.0 / std::tgamma(1.0 - x);
         const double difference = i == 0 ? -0.57721566490153286 : (minus - plus) / (2.0 * x);
-        worst =
-            std::max({worst, RelativeError(gampl, plus), RelativeError(gammi, minus),
-                      RelativeError(gam2, 0.5 * (plus + minus)), RelativeError(gam1, difference)});
-    }
-    EXPECT_LT(worst, 1.5e-7);
+        const std::string at = "x " + std::to_string(x);
+        gam1Errors.Expect(gam1, difference, tolerance, at);
+        gam2Errors.Expect(gam2, 0.5 * (plus + minus), tolerance, at);
+        gamplErrors.Expect(gampl, plus, tolerance, at);
+        gammiErrors.Expect(gammi, minus, tolerance, at);
+    }
+    gam1Errors.Record();
+    gam2Errors.Record();
+    gamplErrors.Record();
+    gammiErrors.Record();
 }
 
 TEST(Bessik, MatchesTheStandardLibraryWithDerivativesByTheRecurrences) {
@@ -92,7 +133,9 @@
             cases.emplace_back(static_cast<float>(x), nu);
         }
     }
+    RelativeErrors riErrors{"ri"}, ripErrors{"rip"}, rkErrors{"rk"}, rkpErrors{"rkp"};
     for (const auto& [xf, nuf] : cases) {
+        const std::string at = At(xf, nuf);
         const Bessik r = Evaluate(xf, nuf);
         const double x = xf; // the double forms of the standard library's functions
         const double nu = nuf;
@@ -102,14 +145,18 @@
         const double kp = -std::cyl_bessel_k(nu + 1.0, x) + nu / x * k;
         const double kTolerance = x < 2.0 ? 1.3e-6 : 1e-6;
         if (InFloatRange(i) && InFloatRange(ip)) {
-            EXPECT_LT(RelativeError(r.ri, i), 1e-6) << x << ", " << nu;
-            EXPECT_LT(RelativeError(r.rip, ip), 1e-6) << x << ", " << nu;
+            riErrors.Expect(r.ri, i, 1e-6, at);
+            ripErrors.Expect(r.rip, ip, 1e-6, at);
         }
         if (InFloatRange(k) && InFloatRange(kp)) {
-            EXPECT_LT(RelativeError(r.rk, k), kTolerance) << x << ", " << nu;
-            EXPECT_LT(RelativeError(r.rkp, kp), kTolerance) << x << ", " << nu;
-        }
-    }
+            rkErrors.Expect(r.rk, k, kTolerance, at);
+            rkpErrors.Expect(r.rkp, kp, kTolerance, at);
+        }
+    }
+    riErrors.Record();
+    ripErrors.Record();
+    rkErrors.Record();
+    rkpErrors.Record();
 }
 
 namespace {
@@ -201,10 +248,11 @@
                           {1000.0f, 0.0f, inf, 0}, {800.0f, 3.5f, inf, 0}, {1e4f, 1e4f, inf, 0}};
     for (const Case& c : cases) {
         const Bessik r = Evaluate(c.x, c.nu);
-        EXPECT_EQ(r.ri, c.i) << c.x << ", " << c.nu;
-        EXPECT_EQ(r.rip, c.i) << c.x << ", " << c.nu;
-        EXPECT_EQ(r.rk, c.k) << c.x << ", " << c.nu;
-        EXPECT_EQ(r.rkp, -c.k) << c.x << ", " << c.nu;
+        const std::string at = At(c.x, c.nu);
+        EXPECT_EQ(r.ri, c.i) << "ri at " << at;
+        EXPECT_EQ(r.rip, c.i) << "rip at " << at;
+        EXPECT_EQ(r.rk, c.k) << "rk at " << at;
+        EXPECT_EQ(r.rkp, -c.k) << "rkp at " << at;
     }
     // x = 1000 with e^-x beyond a double, nu = 1500 with results inside a float: I and I' by
     // their power series (in 60-digit decimal arithmetic), K and K' by Debye's expansion to
